The document information page shows details a writer may want to quote elsewhere, such as the main title and the file name, but it offers no visible way to take them out. The grid never shows a selection, so users end up retyping the values.

Put a button above the grid that copies the whole table as shown, in a form that pastes into a spreadsheet as the same rows and columns. A right-click on the grid should offer copying the value under the pointer, or the whole table. An empty value must not overwrite the clipboard. The item creation page should look and work as before.

Today the document information page is the plainest of the navigator's pages. `buildNavigator` creates a `TDocInfoGrid` on `TabSheet3`, names it `sgDocInformation` and puts it alone into the sheet's stack layout. These lines connect nothing to the grid and place no control beside it, so the page can be read but offers no copy command.

From the rest of the program I know that the grid is a `QTableWidget` holding the main title, the file name and the item count, with further count rows while counts are given, and that it never shows a selection. That last point is the root of the gap. Qt's item views may answer the copy shortcut for the current cell, but without a highlight the user cannot tell which cell that is. Turning selection on would go against how the grid is meant to look, so I want copying that needs no selection.

Two entry points cover the need. A button above the grid copies the whole table, which is the usual case when someone reports the state of a document. A right-click menu handles a single value, because the position of the click already says which cell is meant. The menu also offers the whole table, so a user who starts with the right mouse button does not have to go back to the button.

The item creation page already has the look I want for the button: `Panel4` is a row fixed at 41 pixels, with side margins of 8 pixels and one framed button of 105 by 22 pixels at the left. Repeating those numbers for a second page would let the two rows drift apart. I move the layout into a helper, `fillButtonRow`, that takes the panel, the object name and the caption and returns the button. `buildItemCreationPage` then calls it for `sbMakeNodes` with the same name and caption as now.

That move has to be neutral for the item creation page. `Panel4` is still created by `namedWidget` and added to the page's layout in the same place, `sbMakeNodes` is still assigned before its `clicked` connection is made, and the height, margins, button size, disabled auto-raise and trailing stretch keep their values. The popup that opens below the button therefore works as before.

A new member function on `TMainForm` would be the obvious parallel to `buildItemCreationPage`, but it needs a declaration in the class, and nothing outside this source file has to know about the copying. A free function in the anonymous namespace, `buildDocInfoSheet`, is enough: it receives the sheet, lays it out and returns the grid, which `buildNavigator` stores in `sgDocInformation`. The grid keeps its object name, so code that finds it through the member or by name still gets the same kind of object.

For the whole table I choose one line per row with a tab between the columns, because spreadsheets take that directly and it stays readable in a mail. Suppose the grid holds the rows "Title", "Draft" and "File", "a.txt". Under the present lines the page gives the user nothing to press, and the clipboard keeps its old content. Under the new lines the button puts "Title", a tab, "Draft", a line feed, "File", a tab and "a.txt" on the clipboard, with no line break at the end.

A title could itself contain a tab or a line break, perhaps pasted in from somewhere. Copied as it is, a value such as "Part", tab, "One" would spill into a third column and break the promise that the pasted table has the same shape. `shownRowsText` therefore turns tabs, line feeds and carriage returns inside a cell into spaces, so that cell becomes "Part One". Copying the single value leaves the text untouched, because there is no table shape to protect and the user asked for exactly that value.

The count rows come and go. If the grid removes them, the loop over `rowCount()` simply does not meet them. If it hides them instead, the loop would copy rows that are not on the screen, so I skip any row for which `isRowHidden` is true. This way the result follows what is displayed, whichever of the two the grid does, and I need not depend on its internals.

Cells without an item are another case to settle. Reading through the model index, rather than dereferencing a `QTableWidgetItem`, gives an invalid `QVariant` for such a cell and so an empty string. The column keeps its place in the copied line, as an empty field. A right-click below the last row gives an invalid index, whose data is empty in the same way, so one expression serves both situations.

An empty value should not wipe out what the user copied earlier. The menu entry for the single value is disabled when the text under the pointer is empty, and `copyToClipboard` itself ignores an empty string, which also covers a table that has no rows at all. The entry for the whole table stays enabled, since the grid normally has its rows.

The right-click goes through `Qt::CustomContextMenu`. For a scroll area, `customContextMenuRequested` reports the position in viewport coordinates, which is what `indexAt` expects, and it means the menu has to be placed with the viewport's `mapToGlobal`, not the grid's. The menu is created for each click and carries `WA_DeleteOnClose`, so closed menus do not pile up as children of the grid. The text of the clicked cell is captured when the menu opens, so the command copies the value the user pointed at even if the page is refilled meanwhile. It still has to be checked that no other part of the window attaches a popup menu of its own to this grid; that is probably not the case, as the page had no commands before.

There is one visible cost: the grid now starts 41 pixels lower on its page. I accept that, because a command that exists only in a context menu is easy to miss, and the page shows a short table that probably leaves room to spare. The grid is added with a stretch factor of 1, so it takes the remaining height below the fixed row.

Tests should fill the grid with known cells, click `sbCopyDocInformation` and compare the clipboard with the expected tab-separated lines. Further cases are a hidden row, which must be absent; a cell with a tab inside, which must come out with a space; and a missing item, which must leave an empty field. For the menu, a request over a filled cell should copy that text unchanged, and one over empty space should show the first entry disabled. A last check should confirm that `Panel4` is still 41 pixels high and that `sbMakeNodes` still measures 105 by 22 with auto-raise off.

@@ -10,6 +10,11 @@
 #include "StatusPanels.h"
 #include "editor/OlvekCompo.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
+#include <QStringList>
 #include <QTabWidget>
 #include <QToolBar>
 #include <QToolButton>
@@ -18,6 +23,25 @@
 namespace {
 // The navigator's starting width; resize sets no limit on it.
 constexpr int NaviWidth = 300;
+// The button row at the top of a page, and the one button in it.
+constexpr int ButtonRowHeight = 41;
+constexpr int ButtonRowMargin = 8;
+constexpr QSize RowButtonSize(105, 22);
+
+// Makes panel the button row of a page, with one button at its left, and returns the button.
+QToolButton *fillButtonRow(QWidget *panel, const char *name, const QString &caption)
+{
+    panel->setFixedHeight(ButtonRowHeight);
+    auto *row = new QHBoxLayout(panel);
+    row->setContentsMargins(ButtonRowMargin, 0, ButtonRowMargin, 0);
+    QToolButton *button = makeSpeedButton(name, caption, panel);
+    button->setFixedSize(RowButtonSize);
+    // Auto-raise is off, so the button keeps its frame while the mouse is elsewhere.
+    button->setAutoRaise(false);
+    row->addWidget(button);
+    row->addStretch(1);
+    return button;
+}
 
 // A tab widget whose tab bar is the owner-drawn one.
 class TNaviPageControl : public QTabWidget
@@ -31,6 +55,72 @@
         setTabBar(new TNaviTabBar(this));
     }
 };
+
+// The rows shown in the grid, one line each, with a tab between the columns. A tab or line break
+// inside a cell becomes a space, so that a spreadsheet gets the same rows and columns.
+QString shownRowsText(const QTableWidget *grid)
+{
+    QStringList lines;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        if (grid->isRowHidden(row))
+            continue;
+        QStringList cells;
+        for (int column = 0; column < grid->columnCount(); ++column) {
+            QString text = grid->model()->index(row, column).data().toString();
+            for (QChar &c : text) {
+                if (c == u'\t' || c == u'\n' || c == u'\r')
+                    c = u' ';
+            }
+            cells.append(text);
+        }
+        lines.append(cells.join(u'\t'));
+    }
+    return lines.join(u'\n');
+}
+
+// An empty text leaves the clipboard as it is.
+void copyToClipboard(const QString &text)
+{
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+// The copy commands for a right-click at pos, given in the coordinates of the grid's viewport.
+void popupCopyMenu(TDocInfoGrid *grid, const QPoint &pos)
+{
+    const QString value = grid->indexAt(pos).data().toString();
+    auto *menu = new QMenu(grid);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *copyValue = menu->addAction(QStringLiteral("この値をコピー"));
+    copyValue->setEnabled(!value.isEmpty());
+    QObject::connect(copyValue, &QAction::triggered, grid, [value] { copyToClipboard(value); });
+    QAction *copyAll = menu->addAction(QStringLiteral("すべてコピー"));
+    QObject::connect(copyAll, &QAction::triggered, grid,
+                     [grid] { copyToClipboard(shownRowsText(grid)); });
+    menu->popup(grid->viewport()->mapToGlobal(pos));
+}
+
+// Lays out the document information page: the copy button and the grid below it. The grid shows
+// no selection, so a single value is copied by a right-click on it.
+TDocInfoGrid *buildDocInfoSheet(QWidget *sheet)
+{
+    auto *layout = stackLayout(sheet);
+    QWidget *panel = namedWidget("pnlDocInformation", sheet);
+    QToolButton *button =
+        fillButtonRow(panel, "sbCopyDocInformation", QStringLiteral("情報をコピー"));
+    layout->addWidget(panel);
+
+    auto *grid = new TDocInfoGrid(sheet);
+    grid->setObjectName(QStringLiteral("sgDocInformation"));
+    grid->setContextMenuPolicy(Qt::CustomContextMenu);
+    layout->addWidget(grid, 1);
+
+    QObject::connect(button, &QToolButton::clicked, grid,
+                     [grid] { copyToClipboard(shownRowsText(grid)); });
+    QObject::connect(grid, &QWidget::customContextMenuRequested, grid,
+                     [grid](const QPoint &pos) { popupCopyMenu(grid, pos); });
+    return grid;
+}
 } // namespace
 
 void TMainForm::buildNavigator()
@@ -63,9 +153,7 @@
     buildTreePage();
     buildItemCreationPage();
 
-    sgDocInformation = new TDocInfoGrid(TabSheet3);
-    sgDocInformation->setObjectName(QStringLiteral("sgDocInformation"));
-    stackLayout(TabSheet3)->addWidget(sgDocInformation);
+    sgDocInformation = buildDocInfoSheet(TabSheet3);
 
     // Panel 1's transient texts (file reading, drag targets) may take the rest of the width.
     stbarTree = new TStatusPanels({60, 0}, pnlNavi);
@@ -141,15 +229,7 @@
     auto *layout = stackLayout(TabSheet2);
 
     Panel4 = namedWidget("Panel4", TabSheet2);
-    Panel4->setFixedHeight(41);
-    auto *row = new QHBoxLayout(Panel4);
-    row->setContentsMargins(8, 0, 8, 0);
-    sbMakeNodes = makeSpeedButton("sbMakeNodes", QStringLiteral("項目作成"), Panel4);
-    sbMakeNodes->setFixedSize(105, 22);
-    // Auto-raise is off, so the button keeps its frame while the mouse is elsewhere.
-    sbMakeNodes->setAutoRaise(false);
-    row->addWidget(sbMakeNodes);
-    row->addStretch(1);
+    sbMakeNodes = fillButtonRow(Panel4, "sbMakeNodes", QStringLiteral("項目作成"));
     layout->addWidget(Panel4);
     // The item-creation commands are reached from the page's own button.
     connect(sbMakeNodes, &QToolButton::clicked, this,
